`PortFindModule` is documented to give the offset of an address from the file's load base, but it returns the position in the file instead. The two differ when the linker places a segment at an address that does not equal its file offset. A crash line then shows a module offset that points to the wrong place. For an address inside a loaded ELF image, the result should be the distance from where that image begins in memory, even when the same file is mapped more than once. Plain data files should keep their present result, and the look-up must stay safe inside signal handlers.

The header says that `PortFindModule` yields the offset of `addr` from the file's load base. `MatchMapLine` computes `addr - start + fileOffset`, where `start` and `fileOffset` come from the one line of `/proc/self/maps` that contains the address. That is a position in the file. It equals the distance from the load base only if the segment's distance from the base is the same as its file offset.

Linkers do not promise that equality. They may leave a gap in the address space between segments while packing them tightly in the file, so that pages with different permissions do not overlap. From that segment onward, the two numbers differ by the size of the gap. `crash.cpp` prints this offset after the module path, and whoever reads the log probably feeds it to a symbol tool, so a wrong value leads to the wrong function without any sign of trouble.

Take an image whose header is mapped at 7f0000000000 with file offset 0, and whose code is mapped at 7f0000002000 with file offset 1000, all in hexadecimal. For address 7f0000002345 the present formula gives 345 plus 1000, which is 1345. The load base is 7f0000000000, so the documented answer is 2345. With the new code the result is 2345.

The cause is that one maps line cannot answer the question. The matching line says where its own segment lies, but not where the image starts. I therefore need the other mappings of the same file, and I need a way to tell which of them begins the image that holds the address.

The simplest idea is to take the nearest earlier mapping of the same file with file offset 0. That fails for small images, because the kernel rounds file offsets down to a page. Suppose the second segment has virtual address 1780 and file offset 780. It is mapped at base plus 1000, and its maps line shows offset 0 too. For address base plus 1790 the nearest such mapping gives 790, which is what the present code returns, while the correct answer is 1790.

Taking the lowest mapping of the file is not enough either. The same file can be mapped twice, for instance once as plain data and once as a loaded library, and then the lowest one may belong to the other copy. The program headers settle both cases. Inside one segment, the difference between virtual address and file offset is constant, so I can check whether the image at a candidate base really places the matched mapping where it is.

`ImageHolds` does this check. It reads the ELF header at the candidate, walks the `PT_LOAD` entries, and compares `p_vaddr - p_offset`, relative to the first loaded segment, with the matched mapping's start minus its file offset minus the candidate. In the first example the code segment has virtual address 2000 and offset 1000, so both sides are 1000 and the candidate is accepted. Page rounding does not disturb the comparison, because it lowers the address and the offset by the same amount. I need no page size for it.

Candidates are tried in address order and the first match wins. This is what makes the small image come out right: its true base is tried before its second mapping, and the second segment's difference of 1000 matches there. Starting from the other end would accept the second mapping as a base of its own.

The headers have to be read from memory inside a handler, and they might not be readable. `PortSafeRead` is made for this, since it returns false instead of faulting. If a read fails, the ELF magic is missing, or no segment fits, the function falls back to the value it returns today. A plain data file mapped at file offset 3000 therefore still gives 3000 plus the distance into the mapping, which is the only sensible offset for such a file.

I prefer two passes over the maps to probing each file's first mapping during a single pass. The first pass finds the mapping that contains the address, and the second looks only at mappings of that same file. Memory of unrelated files, which might include device mappings, is then not touched. The second pass stops once the mappings start above the matched one, so its cost is small.

Handlers may run on a small alternate stack, so a second set of buffers is worth avoiding. One reader holds the 4096-byte block and the 1200-byte line, and both passes use it through the same descriptor after an `lseek` to the start. `lseek` and `read` are both async-signal-safe, and nothing allocates or takes a lock. Since the path points into the line buffer, it must be copied out before the second pass overwrites that buffer.

To compare files I use the device numbers and the inode, as the path can be cut when a line is overlong. The inode is printed in decimal while the other fields are hexadecimal, so the number parser needs a base. Parsing a line also has to be separated from testing the address, because the second pass wants lines that do not contain it. The exclusive upper bound stays as it is: for 1000-2000, address 1fff matches and 2000 does not.

Some behaviour must survive the restructuring. An interrupted `read` is retried, a line split between two blocks is joined, an overlong line loses its tail without spoiling the next one, and mappings whose path does not begin with a slash are skipped. The signature and the returned path stay the same, so callers need no change. The only difference they can notice is the offset for images whose segments are shifted.

A test should compare the result with the address minus `dli_fbase` from `dladdr`, both for a function and for an initialised variable. The variable is the more telling case, since linkers often shift the writable segment even when the code is not shifted. A second test should map a temporary non-ELF file at a nonzero page offset and expect the file position. A third could map the test program's own file as data and confirm that a look-up in the loaded copy still agrees with `dladdr`.

@@ -2,6 +2,7 @@
 #include "machine/fault_log.h"
 
 #include <fcntl.h>
+#include <link.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -172,72 +173,151 @@
     return ok;
 }
 
-// Moves s to the first character that is not a lower-case hex digit; false means there was no
-// digit at all.
-static bool ParseHex(const char*& s, uintptr_t* value) {
+// Moves s to the first character that is not a digit of the base (10 or 16, with lower-case
+// letters); false means there was no digit at all.
+static bool ParseNumber(const char*& s, unsigned base, uintptr_t* value) {
     uintptr_t v = 0;
     const char* start = s;
     for (;; s++) {
         char c = *s;
+        unsigned digit;
         if (c >= '0' && c <= '9')
-            v = v * 16 + uintptr_t(c - '0');
+            digit = unsigned(c - '0');
         else if (c >= 'a' && c <= 'f')
-            v = v * 16 + uintptr_t(c - 'a' + 10);
+            digit = unsigned(c - 'a' + 10);
         else
             break;
+        if (digit >= base) break;
+        v = v * base + digit;
     }
     *value = v;
     return s != start;
 }
 
-// One line of /proc/self/maps: "start-end perms offset dev inode   path".
-static bool MatchMapLine(const char* s, uintptr_t addr, char* path, size_t pathSize, uintptr_t* offset) {
-    uintptr_t start, end, fileOffset;
-    if (!ParseHex(s, &start) || *s++ != '-' || !ParseHex(s, &end)) return false;
-    // The end is exclusive: for 1000-2000, address 1fff matches and 2000 does not.
-    if (addr < start || addr >= end) return false;
+namespace {
+
+// Device and inode tell files apart. The path points into the line that was parsed, so it lasts
+// only until the next line is read.
+struct FileMapping {
+    uintptr_t start;
+    uintptr_t end;
+    uintptr_t fileOffset;
+    uintptr_t devMajor;
+    uintptr_t devMinor;
+    uintptr_t inode;
+    const char* path;
+};
+
+// Reads /proc/self/maps in blocks and hands it out line by line.
+struct MapReader {
+    int fd = -1;
+    size_t pos = 0;
+    size_t size = 0;
+    char buf[4096];
+    char line[1200];
+};
+
+}  // namespace
+
+// One line of /proc/self/maps: "start-end perms offset dev inode   path". False when the line
+// describes no file mapping.
+static bool ParseMapLine(const char* s, FileMapping* m) {
+    if (!ParseNumber(s, 16, &m->start) || *s++ != '-' || !ParseNumber(s, 16, &m->end)) return false;
     while (*s == ' ') s++;
     while (*s && *s != ' ') s++;  // permissions
     while (*s == ' ') s++;
-    if (!ParseHex(s, &fileOffset)) return false;
-    for (int field = 0; field < 2; field++) {  // device, inode
-        while (*s == ' ') s++;
-        while (*s && *s != ' ') s++;
-    }
+    if (!ParseNumber(s, 16, &m->fileOffset)) return false;
+    while (*s == ' ') s++;
+    if (!ParseNumber(s, 16, &m->devMajor) || *s++ != ':' || !ParseNumber(s, 16, &m->devMinor)) return false;
+    while (*s == ' ') s++;
+    if (!ParseNumber(s, 10, &m->inode)) return false;
     while (*s == ' ') s++;
     if (*s != '/') return false;  // anonymous, stack, heap, vdso
-    size_t n = strlen(s);
-    if (n >= pathSize) n = pathSize - 1;
-    memcpy(path, s, n);
-    path[n] = 0;
-    *offset = addr - start + fileOffset;
+    m->path = s;
     return true;
+}
+
+// Moves on to the next line that describes a file mapping; false at the end of the list.
+static bool NextFileMapping(MapReader& maps, FileMapping* m) {
+    size_t lineLen = 0;
+    for (;;) {
+        // A block can end in the middle of a line, so the partial line survives the next read.
+        if (maps.pos == maps.size) {
+            ssize_t n = read(maps.fd, maps.buf, sizeof maps.buf);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            maps.pos = 0;
+            maps.size = size_t(n);
+        }
+        char c = maps.buf[maps.pos++];
+        if (c != '\n') {
+            // An overlong line loses its tail, but the characters are still consumed up to the
+            // newline, so the next line starts clean.
+            if (lineLen < sizeof maps.line - 1) maps.line[lineLen++] = c;
+            continue;
+        }
+        maps.line[lineLen] = 0;
+        if (ParseMapLine(maps.line, m)) return true;
+        lineLen = 0;
+    }
+}
+
+// True when an ELF header lies at base and one of its loaded segments puts m where it is. Address
+// minus file offset is the same all over a segment, but can differ between segments.
+static bool ImageHolds(uintptr_t base, const FileMapping& m) {
+    ElfW(Ehdr) header;
+    if (!PortSafeRead(base, &header, sizeof header)) return false;
+    if (memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return false;
+    if (header.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32)) return false;
+    if (header.e_phentsize != sizeof(ElfW(Phdr))) return false;
+    bool haveFirst = false;
+    uintptr_t first = 0;
+    for (unsigned i = 0; i < header.e_phnum; i++) {
+        ElfW(Phdr) segment;
+        if (!PortSafeRead(base + header.e_phoff + i * sizeof segment, &segment, sizeof segment)) return false;
+        if (segment.p_type != PT_LOAD) continue;
+        uintptr_t shift = segment.p_vaddr - segment.p_offset;
+        // The first loaded segment is the one at base, so the others are measured against it.
+        if (!haveFirst) first = shift;
+        haveFirst = true;
+        if (m.start - m.fileOffset - base == shift - first) return true;
+    }
+    return false;
+}
+
+// Searches the list again from its start for the image that hit belongs to. The lowest match wins:
+// in a small image a later segment can share the first page of the file, and so look like a base.
+static bool FindLoadBase(MapReader& maps, const FileMapping& hit, uintptr_t* base) {
+    if (lseek(maps.fd, 0, SEEK_SET) != 0) return false;
+    maps.pos = maps.size = 0;
+    FileMapping m;
+    while (NextFileMapping(maps, &m) && m.start <= hit.start) {
+        if (m.inode != hit.inode || m.devMajor != hit.devMajor || m.devMinor != hit.devMinor) continue;
+        if (m.fileOffset != 0 || !ImageHolds(m.start, hit)) continue;
+        *base = m.start;
+        return true;
+    }
+    return false;
 }
 
 bool PortFindModule(uintptr_t addr, char* path, size_t pathSize, uintptr_t* offset) {
     int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    char buf[4096];
-    char line[1200];
-    size_t lineLen = 0;
+    MapReader maps;
+    maps.fd = fd;
+    FileMapping hit;
     bool found = false;
-    for (;;) {
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        for (ssize_t i = 0; i < n && !found; i++) {
-            if (buf[i] != '\n') {
-                // An overlong line loses its tail, but the characters are still consumed up to the
-                // newline, so the next line starts clean. The partial line survives from one read
-                // to the next, since a 4096-byte block can end in the middle of a line.
-                if (lineLen < sizeof line - 1) line[lineLen++] = buf[i];
-                continue;
-            }
-            line[lineLen] = 0;
-            found = MatchMapLine(line, addr, path, pathSize, offset);
-            lineLen = 0;
-        }
-        if (found) break;
+    // The end is exclusive: for 1000-2000, address 1fff matches and 2000 does not.
+    while (!found && NextFileMapping(maps, &hit)) found = addr >= hit.start && addr < hit.end;
+    if (found) {
+        // The path is copied first, because the second search overwrites the line it lies in.
+        size_t n = strlen(hit.path);
+        if (n >= pathSize) n = pathSize - 1;
+        memcpy(path, hit.path, n);
+        path[n] = 0;
+        // A file that is not a loaded image has no load base; its offset is the place in the file.
+        uintptr_t base;
+        *offset = FindLoadBase(maps, hit, &base) ? addr - base : addr - hit.start + hit.fileOffset;
     }
     close(fd);
     return found;
